The graph tests only use value areas that begin at the origin (the empty one aside), and the window tests never put more than one curve in a graph. The control promises that each curve has a value area of its own and that only the width and height of that area scale the curve. A mapping that subtracted the area's corner, or scaled one curve by another's area, would go unnoticed today. Please cover areas away from the origin and graphs with two curves, in the mapping, storage, painting and window tests. Existing checks must stay.

The mapping tests rest on two constants, kClient and kValues, and kValues begins at 0,0. With such an area, a mapping that subtracts the left and top of the value area gives the same result as one that ignores them. The header of the rules states that values count from 0 and that only the size of the rectangle matters. Nothing with a real size and a corner elsewhere puts that statement to the test.

The same gap exists at the window level. MapsItsClientArea adds one curve over CRect(0, 0, 255, 255), and the only use of index 1 there is to show that such a curve does not exist. If the control looked up the wrong curve for its area, a graph with a single curve could not reveal it. Storage deserves the same attention, because a mistake that mixes up two curves needs two curves to show itself.

I want a second value area whose numbers are easy to check by hand, so I choose kOffset as {32, 16, 160, 80}. It is 128 wide and 64 high, which makes the scale in the 256 by 256 client area exactly 2 across and 4 upwards. No truncation is involved, so a wrong result can only come from the choice of area or corner. The existing kValues keeps its role for truncation.

The most telling point is the corner itself, the value point 32,16. Under the documented formula, x is 256 * 32 / 128 = 64 and y is 256 - 256 * 16 / 64 = 192. A mapping that subtracted the corner would give 0,256 instead. With kValues, the point 0,255 gives 0,0 under both readings, which is why the present rows cannot tell them apart.

The opposite corner, 160,80, is useful for another reason. It maps to 320,-64, which lies outside the client area, because the area's far edge is not the far edge of what the window shows. The points 0,0 and 128,64 are the ones that land on the window's corners, at 0,256 and 256,0. Having all four rows makes the rule readable from the table.

For the way back, the table has a client column but passes kValues to every call. I give Case a values member and let the call use it, so the four present rows keep their expectations and simply name kValues. A separate test with its own loop would duplicate the -1 initialisation and both comparisons for no gain. The window points in the new rows differ from the present ones, so the failure message, which prints only the window point, still identifies the row.

Window point 64,192 must return to 32,16, which closes the loop with the forward table. I also add window point 1,1. There x is 128 / 256 + 0.5 = 1, so an exact half rounds up, while y is 64 - floor(0.25 + 0.5) = 64. This shows that the two axes round separately and that the half goes upwards.

For storage, I add two curves of different lengths, 2 and 3 values, and give the second area with its corners swapped in both directions. Normalising must then produce kOffset without moving it to the origin. Inserting a three-element array into the two-value curve must copy only two values and leave the other curve at zeros. Index 2 is valid for one curve and past the end for the other, so it also checks that the bound belongs to the curve and not to the graph.

For painting, the recorder already turns calls into text, so equal values over two areas give two clearly different strings. In a 128 by 128 client, the values 0, 32 and 64 over an area of 2 by 128 give 0,128 64,96 128,64. Over an area of 4 by 64 that begins at 10,32, they give 0,128 32,64 64,0. I show one curve at a time, because the subject is scaling, and the order of two shown curves is not something this test needs to decide.

Order does matter between grids and curves, so a further test gives the grid to curve 1 and shows curve 0. If painting went curve by curve, each with its own grid, the grid lines would come after the curve. With interval 50 over kOffset, the vertical lines are at 32, 82 and 132 and the horizontal ones at 16 and 66, so five lines must precede the single polyline. I check only that these entries are lines and how many there are. The rule I rely on fixes where grid lines stand, but not how far they extend for an area away from the origin.

In the window tests, adding a flat curve takes a vector, an insert and a colour, and with two curves per test that setup would bury the checks. A small helper in the fixture, AddFlatCurve, does it and returns the index, leaving the curve hidden so that each test decides what to show. It checks the results of its calls, so a failed setup is reported at its source. I leave the present window tests as they are, since they spell out the steps that they are testing.

The pixel test gives both curves the same value, 32. Over kValues, 256 * 32 / 255 truncates to 32, so the red curve runs along row 224. Over kOffset the same value is 128 rows up, so the green one runs along row 128. Hiding the red curve must clear its row and leave the green one. Setting value 50 of the green curve to 0 then pulls the line at column 100 down to the bottom edge, so pixel 100,128 becomes background. I call Invalidate after SetAt, because this check is about what is drawn and not about who asks for the repaint.

The last window test covers two grids with different intervals and colours. Interval 100 over kValues puts a line at column 100 and one at row 156. Interval 40 over an area of 128 by 64 puts them at column 80 and row 96. Column 40 must stay empty, since that is where a line would stand if the interval were not scaled. This area begins at the origin because the pixels need full-length lines. The red curve over column 80 confirms on real pixels that a later curve's grid lies under an earlier curve.

The comment at the top of the file says that the mapping and window tests share values from 0 to 255. That would no longer be the whole truth, so it has to mention both areas. All the new expectations come from the documented formulas and the return values that the present tests already rely on, so they should hold with the program as it stands. No present expectation changes, and the check for a missing curve 1 in MapsItsClientArea still runs before the second curve is added.

@@ -2,8 +2,9 @@
  * Exercises the graph code at two levels. The first tests call the mapping, curve storage and
  * painting rules as plain functions and let a recorder collect the drawing calls as text. The
  * later ones create a real child window in a dialog, feed it curves and read single pixels back.
- * The mapping tests and the window tests share a 256 by 256 client area and values from 0 to 255,
- * so a coordinate worked out for the one holds for the other.
+ * The mapping tests and the window tests share a 256 by 256 client area and two value areas, one
+ * from 0 to 255 and a smaller one away from the origin, so a coordinate worked out for the one
+ * holds for the other.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 // lands on 256, the edge just past the last pixel.
 constexpr RECT kClient{0, 0, 256, 256};
 constexpr RECT kValues{0, 0, 255, 255};
+// A value area away from the origin, 128 wide and 64 high. Values count from 0 here too, so the
+// scale is exactly 2 across and 4 upwards and the corner 32,16 plays no part in it.
+constexpr RECT kOffset{32, 16, 160, 80};
 
 // Window y runs downwards and values run upwards, so the value y 0 maps to the bottom edge, 256,
 // and 255 to 0. For 128 both axes give 128: 256 * 128 / 255 is 128.5, cut to 128, and 256 - 128 is
@@ -36,6 +40,10 @@
       {kValues, {0, 255}, {0, 0}},
       {kValues, {128, 128}, {128, 128}},  // 256 * 128 / 255 truncated
       {kEmpty, {100, 100}, {0, 256}},     // no size: no division
+      {kOffset, {0, 0}, {0, 256}},
+      {kOffset, {128, 64}, {256, 0}},   // the size of the area, not its far corner
+      {kOffset, {32, 16}, {64, 192}},   // 0,256 if the corner were subtracted
+      {kOffset, {160, 80}, {320, -64}},  // the far corner lies outside the window
   };
   for (const Case& c : cases) {
     const POINT p = basekit::GraphToWindow(kClient, c.values, c.value.x, c.value.y);
@@ -50,19 +58,23 @@
   constexpr RECT kEmpty{10, 10, 10, 10};
   struct Case {
     RECT client;
+    RECT values;
     POINT window;
     POINT value;
   };
   const Case cases[] = {
-      {kClient, {0, 0}, {0, 255}},
-      {kClient, {128, 128}, {128, 127}},  // floor(255 * 128 / 256 + 0.5)
-      {kClient, {256, 256}, {255, 0}},
-      {kEmpty, {5, 5}, {0, 255}},  // no client area: no division
+      {kClient, kValues, {0, 0}, {0, 255}},
+      {kClient, kValues, {128, 128}, {128, 127}},  // floor(255 * 128 / 256 + 0.5)
+      {kClient, kValues, {256, 256}, {255, 0}},
+      {kEmpty, kValues, {5, 5}, {0, 255}},  // no client area: no division
+      {kClient, kOffset, {64, 192}, {32, 16}},
+      {kClient, kOffset, {192, 64}, {96, 48}},
+      {kClient, kOffset, {1, 1}, {1, 64}},  // x is 0.5, rounded up; y is 64 - 0.25, rounded to 64
   };
   for (const Case& c : cases) {
     // No case expects -1, so a mapping that leaves an output unset fails here.
     int x = -1, y = -1;
-    basekit::WindowToGraph(c.client, kValues, c.window, &x, &y);
+    basekit::WindowToGraph(c.client, c.values, c.window, &x, &y);
     EXPECT_EQ(x, c.value.x) << c.window.x << "," << c.window.y;
     EXPECT_EQ(y, c.value.y) << c.window.x << "," << c.window.y;
   }
@@ -98,6 +110,32 @@
   // A negative count still adds a curve and uses up an index, but the curve holds no values.
   EXPECT_EQ(curves.Add(-3, kValues), 1);
   EXPECT_TRUE(curves.Find(1)->values.empty());
+}
+
+// Two curves of different lengths: the bounds, the values and the area belong to the curve and not
+// to the graph.
+TEST(GraphRules, EachCurveKeepsItsOwnAreaAndValues) {
+  GraphCurves curves;
+  EXPECT_EQ(curves.Add(2, kValues), 0);
+  EXPECT_EQ(curves.Add(3, RECT{160, 80, 32, 16}), 1);  // kOffset with its corners swapped
+  ASSERT_EQ(curves.All().size(), 2u);
+  EXPECT_EQ(curves.Find(0)->valueRect.right, 255);
+  const RECT area = curves.Find(1)->valueRect;
+  EXPECT_EQ(area.left, kOffset.left);
+  EXPECT_EQ(area.top, kOffset.top);
+  EXPECT_EQ(area.right, kOffset.right);
+  EXPECT_EQ(area.bottom, kOffset.bottom);
+
+  // Curve 0 takes only its own two values from the three.
+  const int values[] = {10, 20, 30};
+  EXPECT_TRUE(curves.Insert(0, values));
+  EXPECT_EQ(curves.Find(0)->values, (std::vector<int>{10, 20}));
+  EXPECT_EQ(curves.Find(1)->values, (std::vector<int>{0, 0, 0}));
+  // Index 2 is the last one of curve 1 and the first past the end of curve 0.
+  EXPECT_FALSE(curves.SetAt(0, 2, 7));
+  EXPECT_TRUE(curves.SetAt(1, 2, 7));
+  EXPECT_EQ(curves.GetAt(0, 2), 0);
+  EXPECT_EQ(curves.GetAt(1, 2), 7);
 }
 
 // Turns each drawing call into one line of text, so that the order, colours and coordinates of a
@@ -158,6 +196,46 @@
   EXPECT_EQ(noGrid.log.size(), 1u);
 }
 
+// Equal values over two areas. The second area is 4 wide and 64 high and begins at 10,32, so its
+// points are closer together and twice as high, and its first value still lies at x = 0.
+TEST(GraphRules, PaintScalesEachCurveByItsOwnArea) {
+  GraphCurves curves;
+  const RECT client{0, 0, 128, 128};
+  curves.Add(3, RECT{0, 0, 2, 128});
+  curves.Add(3, RECT{10, 32, 14, 96});
+  const int values[] = {0, 32, 64};
+  curves.Insert(0, values);
+  curves.Insert(1, values);
+
+  curves.Find(0)->shown = true;
+  Recorder first;
+  basekit::PaintGraph(curves, client, first);
+  EXPECT_EQ(first.log, std::vector<std::string>{"curve 0 0,128 64,96 128,64"});
+
+  curves.Find(0)->shown = false;
+  curves.Find(1)->shown = true;
+  Recorder second;
+  basekit::PaintGraph(curves, client, second);
+  EXPECT_EQ(second.log, std::vector<std::string>{"curve 0 0,128 32,64 64,0"});
+}
+
+// The grid belongs to curve 1 and the curve shown is curve 0. Painting curve by curve, each with
+// its own grid, would put the grid lines last.
+TEST(GraphRules, PaintPutsALaterGridUnderAnEarlierCurve) {
+  GraphCurves curves;
+  curves.Add(2, kValues);
+  curves.Add(2, kOffset);
+  curves.Find(0)->shown = true;
+  curves.Find(1)->gridShown = true;
+  // The lines start at the area's corner: x = 32, 82, 132 and y = 16, 66.
+  curves.Find(1)->gridInterval = 50;
+  Recorder painted;
+  basekit::PaintGraph(curves, kClient, painted);
+  ASSERT_EQ(painted.log.size(), 6u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(painted.log[i].substr(0, 5), "line ") << i;
+  EXPECT_EQ(painted.log.back(), "curve 0 0,256 1,256");
+}
+
 }  // namespace
 
 #include "basekit_simplegraph.h"
@@ -186,6 +264,17 @@
     window.UpdateWindow();
     CClientDC dc(&window);
     return dc.GetPixel(x, y);
+  }
+
+  // Adds a curve of 256 values, all equal to `level`, and returns its index. The curve is still
+  // hidden.
+  int AddFlatCurve(const CRect& area, int level, COLORREF colour) {
+    int index = -1;
+    EXPECT_EQ(graph_.AddGraph(&index, 256, area), 1);
+    std::vector<int> values(256, level);
+    EXPECT_EQ(graph_.InsertData(index, values.data()), 1);
+    EXPECT_EQ(graph_.SetColor(index, GetRValue(colour), GetGValue(colour), GetBValue(colour)), 1);
+    return index;
   }
 
   TestTemplate template_{"Graph", 250, 220};
@@ -207,6 +296,17 @@
   EXPECT_EQ(graph_.FromGraphToWnd(1, 0, 0, &point), 0) << "no such curve";
   EXPECT_EQ(graph_.GetAt(0, 256), 0);
   EXPECT_EQ(graph_.SetAt(0, -1, 5), 0);
+
+  // A second curve maps by its own area and leaves the mapping of the first alone.
+  EXPECT_EQ(graph_.AddGraph(&index, 4, CRect(kOffset)), 1);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(graph_.FromGraphToWnd(1, 32, 16, &point), 1);
+  EXPECT_EQ(point, CPoint(64, 192));
+  EXPECT_EQ(graph_.FromWndToGraph(1, &x, &y, CPoint(64, 192)), 1);
+  EXPECT_EQ(x, 32);
+  EXPECT_EQ(y, 16);
+  EXPECT_EQ(graph_.FromGraphToWnd(0, 255, 0, &point), 1);
+  EXPECT_EQ(point, CPoint(256, 256));
 }
 
 TEST_F(GraphWindow, DrawsOnlyShownCurvesOverItsBackground) {
@@ -230,6 +330,28 @@
   EXPECT_EQ(Pixel(graph_, 100, 20), RGB(0, 0, 255));
 }
 
+// Both curves hold the value 32 throughout. Over kValues that is window row 256 - 32 = 224, over
+// kOffset it is row 256 - 4 * 32 = 128.
+TEST_F(GraphWindow, DrawsEachCurveOverItsOwnArea) {
+  const int wide = AddFlatCurve(CRect(kValues), 32, RGB(255, 0, 0));
+  const int offset = AddFlatCurve(CRect(kOffset), 32, RGB(0, 255, 0));
+  graph_.Show(wide, 1);
+  graph_.Show(offset, 1);
+  EXPECT_EQ(Pixel(graph_, 100, 224), RGB(255, 0, 0));
+  EXPECT_EQ(Pixel(graph_, 100, 128), RGB(0, 255, 0));
+
+  graph_.Show(wide, 0);
+  EXPECT_EQ(Pixel(graph_, 100, 224), RGB(255, 255, 255)) << "hidden again";
+  EXPECT_EQ(Pixel(graph_, 100, 128), RGB(0, 255, 0)) << "the other curve stays";
+
+  // Value 50 lies at column 100; at 0 it pulls the line there down to the bottom edge.
+  EXPECT_EQ(graph_.SetAt(offset, 50, 0), 1);
+  EXPECT_EQ(graph_.GetAt(offset, 50), 0);
+  EXPECT_EQ(graph_.GetAt(wide, 50), 32);
+  graph_.Invalidate();
+  EXPECT_EQ(Pixel(graph_, 100, 128), RGB(255, 255, 255));
+}
+
 // A curve's integer values and its grid: interval, colour and shown flag as
 // the window draws them, the grid under the curve.
 TEST_F(GraphWindow, IntegerValuesAndTheGridOfACurve) {
@@ -273,4 +395,28 @@
   EXPECT_EQ(graph_.ShowGrid(index + 1, 1), 0);
 }
 
+// Two grids, each with its own interval, colour and scale. Interval 100 over kValues gives column
+// 100 and row 156; interval 40 over an area of 128 by 64 gives column 80 and row 96.
+TEST_F(GraphWindow, EachCurveHasItsOwnGrid) {
+  const int wide = AddFlatCurve(CRect(kValues), 32, RGB(255, 0, 0));
+  const int small = AddFlatCurve(CRect(0, 0, 128, 64), 32, RGB(0, 0, 0));
+  graph_.SetGridInterval(wide, 100);
+  graph_.SetGridColor(wide, 0, 255, 0);
+  graph_.ShowGrid(wide, 1);
+  graph_.SetGridInterval(small, 40);
+  graph_.SetGridColor(small, 0, 0, 255);
+  graph_.ShowGrid(small, 1);
+  EXPECT_EQ(Pixel(graph_, 100, 30), RGB(0, 255, 0));
+  EXPECT_EQ(Pixel(graph_, 30, 156), RGB(0, 255, 0));
+  EXPECT_EQ(Pixel(graph_, 80, 30), RGB(0, 0, 255));
+  EXPECT_EQ(Pixel(graph_, 30, 96), RGB(0, 0, 255));
+  EXPECT_EQ(Pixel(graph_, 40, 30), RGB(255, 255, 255)) << "the interval is scaled by the area";
+
+  graph_.Show(wide, 1);
+  EXPECT_EQ(Pixel(graph_, 80, 224), RGB(255, 0, 0)) << "the first curve over the second grid";
+  graph_.ShowGrid(wide, 0);
+  EXPECT_EQ(Pixel(graph_, 100, 30), RGB(255, 255, 255));
+  EXPECT_EQ(Pixel(graph_, 80, 30), RGB(0, 0, 255)) << "the other grid stays";
+}
+
 }  // namespace
